When a benchmark run fails, the program ends with "the work of a run failed" or "a command failed". That does not say which of several steps broke, which command it was, or whether the process crashed or merely exited with an error. Please make these messages specific: name the step when a run has more than one, quote the command, and give the exit status or the signal. Where the system refuses a pipe, a process, the wait for a run, a shell or the sending of a step's time, include its reason. Successful measurements and the program's exit status must stay as they are.

The failure messages lose information that the code already holds. In `stepsApart`, a single condition covers three different events: `wait4` does not return the child, the child's `status` is not zero, or a time is missing from the pipe. All three end in the same text, "the work of a run failed". `ofCommand` compares the result of `std::system` with zero and then says "a command failed", without the command and without the status it has just compared.

This matters most when the failing work leaves no message of its own. A child that throws a `std::exception` prints its `what()` before it exits, so the cause is at least on stderr. A child that crashes prints nothing from this code, and one whose own code calls `exit` may print nothing either. For commands, the callers build strings such as `cat` with a redirection, or a converter followed by a suffix called `quiet`, which probably discards the program's output. In those cases the bare sentence may be all that a person gets.

For the steps, the needed fact is how many times arrived. The child sends one `BenchTime` after each finished step, in order, so the first one that is missing belongs to the step that failed. At present `received` is a `bool` and forgets that position. I turn it into a count and stop the loop at the first read that does not deliver a whole `BenchTime`. The present loop also does no reading after a failed one, so the sequence of reads is unchanged. A run that succeeds still adds up every step's `cpu`.

Take a run of three steps in which the second one dereferences a bad pointer. The first read succeeds and the second meets the end of the pipe. Today `received` becomes false and the output is "bench: the work of a run failed". With the count, `received` is 1 and the status carries signal 11, so on Linux the output becomes "bench: step 2 of 3 of a run failed: its process was killed by signal 11 (Segmentation fault)".

A run with a single step needs different wording, because "step 1 of 1" tells nobody anything. That is the usual case for `apart`, which passes one piece of work. There I keep the phrase "the work of a run" and only add how the process ended. If all the times have arrived and the status is still not zero, for instance because the process is killed just before it exits, blaming the last step would be wrong. The message then speaks of the end of the run.

One case looks odd but is real: the work itself may call `exit(0)`. The status is then zero while a time is missing, so the status alone would let the run pass. I keep both conditions, and the message says that the process exited with status 0. That sounds contradictory at first, but it points straight at work that ends its own process, so I explain it in a comment beside the condition.

Turning a wait status into words belongs in one helper, because `wait4` and `std::system` give the same kind of value. The raw number would be a poor thing to print: an exit status of 1 arrives as 256. The helper uses `WIFEXITED` and `WIFSIGNALED` from the wait header that the file already includes, and `strsignal` for the signal's name. A last branch prints the raw status, so that the function has an answer for any other value.

For commands, I put the command at the end of the message, after a colon. Callers already use single quotes inside their commands, so wrapping the whole in another pair would be confusing to read. If `cat '/tmp/gone' > /dev/null` fails because the file is missing, `cat` exits with 1. The present output is "bench: a command failed", and the new one is "bench: a command exited with status 1: cat '/tmp/gone' > /dev/null". That line can be pasted into a shell to try again.

The shell adds a complication. When a program it runs is killed, the shell usually exits normally with 128 plus the signal's number, so a crash can show up as status 139 rather than as signal 11. I considered translating such values back, but a program may also exit with 139 by itself, and the message would then claim something false. I report the status as it is and leave a comment about the convention.

Failures of system calls are another group, because their reason is in `errno` and not in a wait status. The pipe, the fork, the wait and a `std::system` that returns -1 all go through a second helper that appends `strerror`. It takes a plain `char const*` and copies `errno` first, since building a `std::string` may allocate memory and change it. The -1 has to be checked before the status is decoded, because it is not a wait status at all. The child cannot use these helpers, as they call `std::exit` and would run the exit handlers copied from the parent. When it cannot send a time, it prints its own line and still leaves with `_exit(1)`.

I could also have the child describe its failure over the pipe, but a crashed process cannot do that, and the parent would have to tell messages from times. Throwing an exception from `stepsApart` instead of ending the program would change what the callers rely on. So `fail` keeps its prefix and its exit status of 1, and only its parameter becomes a `std::string`, which the new messages need.

A test should run each failing case in a process of its own, because `fail` ends the program, and then compare stderr and the exit status. The useful cases are a crash in the second of three steps, a single step that throws, work that calls `exit(0)`, and a command that exits with a known status. A successful run of several steps should still return one entry for each step and one more for the end of the process.

@@ -2,14 +2,18 @@
  * Measures the wall time, processor time and peak memory of work in three ways: in this process,
  * in a forked child that sends back each step's BenchTime over a pipe, or by running a shell
  * command and reading the usage of waited-for children. best combines runs field by field, so one
- * result may mix the fastest run's time with another run's smaller memory.
+ * result may mix the fastest run's time with another run's smaller memory. A child or a command
+ * that fails ends the program, with a message that says which step or command it was and how its
+ * process ended.
  */
 #include "BenchTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,10 +52,41 @@
     return usage;
 }
 
-[[noreturn]] void fail(char const* what)
-{
-    std::fprintf(stderr, "bench: %s\n", what);
+[[noreturn]] void fail(std::string const& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+/// Fails with the reason that the system gave for its last failed call.
+[[noreturn]] void failBySystem(char const* what)
+{
+    // Building the message may itself change errno, so the reason is taken first.
+    int const error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+/// Says how a process ended, from the status that waiting for it gave.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Names the part of a run that failed, when the first @p done of its @p count steps sent a time.
+std::string failedPart(std::size_t done, std::size_t count)
+{
+    if (done == count)
+        return "the end of a run";
+    // A run of one step has nothing to tell apart.
+    if (count == 1)
+        return "the work of a run";
+    return "step " + std::to_string(done + 1) + " of " + std::to_string(count) + " of a run";
 }
 
 /// Runs the steps and sends what each took; ends the process.
@@ -63,8 +98,10 @@
     try {
         for (BenchTime::Work const& step : steps) {
             BenchTime const time = BenchTime::of(step);
-            if (write(target, &time, sizeof time) != sizeof time)
+            if (write(target, &time, sizeof time) != sizeof time) {
+                std::fprintf(stderr, "bench: cannot send a time: %s\n", std::strerror(errno));
                 _exit(1);
+            }
         }
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "bench: %s\n", problem.what());
@@ -103,12 +140,12 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        fail("cannot make a pipe");
+        failBySystem("cannot make a pipe");
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t const child = fork();
     if (child < 0)
-        fail("cannot start a process");
+        failBySystem("cannot start a process");
     if (child == 0)
         runSteps(steps, ends[1]);
     // With its copy of the write end closed, the parent's read sees end of file if the child dies
@@ -116,16 +153,22 @@
     close(ends[1]);
     std::vector<BenchTime> times(steps.size());
     double cpu = 0;
-    bool received = true;
+    std::size_t received = 0;
     for (BenchTime& time : times) {
-        received = received && read(ends[0], &time, sizeof time) == sizeof time;
+        if (read(ends[0], &time, sizeof time) != sizeof time)
+            break;
         cpu += time.cpu;
+        ++received;
     }
     close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || status != 0 || !received)
-        fail("the work of a run failed");
+    if (wait4(child, &status, 0, &usage) != child)
+        failBySystem("cannot wait for the process of a run");
+    // Each time that came back is a step done, so the first one missing is the step that failed.
+    // The status may be 0 even then, if the work itself ended the process.
+    if (status != 0 || received != steps.size())
+        fail(failedPart(received, steps.size()) + " failed: its process " + endingOf(status));
     // The last entry is the child's whole processor time minus its steps, clamped at zero: 2.0 s
     // in all with steps of 1.5 and 0.3 leaves 0.2. Its wall time is 0, and its memory is the
     // child's peak.
@@ -142,8 +185,13 @@
         rusage after{};
         getrusage(RUSAGE_CHILDREN, &before);
         Clock::time_point const begin = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            fail("a command failed");
+        int const status = std::system(command.c_str());
+        if (status == -1)
+            failBySystem("cannot run a command");
+        // The status is the shell's. For a program that was killed, the shell usually exits with
+        // 128 plus the signal's number.
+        if (status != 0)
+            fail("a command " + endingOf(status) + ": " + command);
         double const wall = secondsSince(begin);
         getrusage(RUSAGE_CHILDREN, &after);
         return BenchTime{wall, cpuOf(after) - cpuOf(before), memoryOf(after)};
